Reading the drive list can hang the launcher. A drive letter of the Wine prefix may lead to a network mount whose server has gone away, and asking such a drive for its size can block indefinitely. The healthy drives are then never returned either, although the launcher needs them at startup and when the player picks an install folder. Limit how long the inventory waits for its drives to be measured. A drive that has not answered by then should be left out with a log line naming it, and several silent drives should not add up their delays.

The inventory walks the letters in order and calls measureDrive for each occupied one on the calling thread. measureDrive calls stat and then statvfs, both of which have to reach the file system behind the link. For a local disk that is quick. For a hard network mount whose server has disappeared, the kernel keeps retrying, and neither call takes a timeout. One such entry therefore stops the loop, and readDiskInventory does not return.

That matters because of who waits. launcher/startup.cpp reads the inventory during startup, and launcher/install_controls.cpp reads it to offer install folders. Both only need whichever drives can be used, and a drive that cannot answer a size query is no place to install to. Leaving it out fits the interface, which promises fewer drives when there is trouble.

Take a prefix at /home/player/.wine with c: on the local disk and e: on a mount with a dead server. Under the present lines C: is measured and stored in drives, then the stat for e: blocks, so the caller gets nothing, not even C:. With the limit in place, C: is collected as soon as its answer is there. After 10 seconds the log says "drive left out: /home/player/.wine/dosdevices/e: gave no answer within 10 seconds", and the function returns C: alone.

Since the system calls cannot be given a deadline, the waiting has to be separated from the calling. I run each measurement on its own thread and wait on a future. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the hang back. A std::packaged_task on a detached std::thread has no such destructor. The thread owns its copies of the letter and the path, and it shares only the future's state with the caller, so it can finish late or not at all without touching anything that is gone.

The drives are started together and share one deadline, taken once all of them are running. Waiting for them one after another with separate limits would turn three dead mounts into 30 seconds. With a shared deadline the total wait is 10 seconds at most. Once the deadline has passed, wait_until still reports a finished measurement as ready, so a healthy drive behind a dead one in letter order is not lost. The results are collected by index, which keeps the letter order.

The failure branch needs attention too. Today, when measureDrive fails, the loop calls fs::is_directory on the same entry to decide whether the failure deserves a log line. That is another stat on the calling thread, and it could block just as well if the server goes away between the two calls. measureDrive already knows the answer from its own stat, so I let it return an optional inside the ErrorOr: an empty optional for an entry that does not resolve to a directory, and an error only when statvfs fails on a directory.

What is logged for ordinary entries stays as it is. A dangling d: fails in stat, and today is_directory then says false, so nothing is logged; with the new result it is an empty optional and is skipped in silence. A link to a serial port takes the same path through the S_ISDIR check. A directory that statvfs refuses still produces "drive left out: cannot measure ..." with the errno text. The two messages for a failed stat and for a non-directory go away, because the loop discards them in those cases anyway.

Starting a thread can itself fail with std::system_error when the process is at its limit. Dropping the drive for that reason would be worse than today's behaviour, so in that case the measurement runs in place and its result goes into a ready future. That drive then has no time limit, which is acceptable for such a rare state.

The cost is a thread left behind for each silent drive on each call, until the kernel gives up or the process ends. For a function called at startup and around the install dialog I accept that. The length of the limit is a compromise: a sleeping hard disk can take several seconds to spin up and should still be counted, while a player should not stare at a stalled launcher for long. I settle on 10 seconds, kept in one constant that the log text also uses.

Tests should pin down that an ordinary prefix gives the same names in the same order as before, and that dangling links and links to files are still left out. A mount that really hangs is hard to set up in a unit test; a small FUSE file system that never answers could serve for a manual check that the other drives come back after the limit.

@@ -5,12 +5,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane {
@@ -59,18 +63,42 @@
     return std::nullopt;
 }
 
-ErrorOr<storageInfo> measureDrive(char letter, const fs::path& entry) {
+using DriveAnswer = ErrorOr<std::optional<storageInfo>>;
+
+// Dangling links and links to files are normal in a prefix (unplugged media, serial
+// ports) and give an empty answer; only a directory that cannot be measured is an error.
+DriveAnswer measureDrive(char letter, const fs::path& entry) {
     struct stat target {};
-    if (::stat(entry.c_str(), &target) != 0)
-        return fail(entry.string() + ": " + errnoText(errno));
-    if (!S_ISDIR(target.st_mode))
-        return fail(entry.string() + ": not a directory");
+    if (::stat(entry.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return std::nullopt;
     struct statvfs volume {};
     if (::statvfs(entry.c_str(), &volume) != 0)
         return fail("cannot measure " + entry.string() + ": " + errnoText(errno));
     const std::uint64_t unit = volume.f_frsize;
     return storageInfo{std::string{letter, ':'}, std::uint64_t{volume.f_blocks} * unit,
                        std::uint64_t{volume.f_bavail} * unit};
+}
+
+// How long the inventory waits for its drives: enough for a sleeping disk to spin up.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Measures a drive on a thread of its own: stat and statvfs can block for good on a
+// network mount whose server is gone, and neither takes a timeout. The thread is detached
+// and owns all it works on, so a caller that stops waiting can simply drop the future
+// (one from std::async would wait in its destructor).
+std::future<DriveAnswer> startMeasuring(char letter, const fs::path& entry) {
+    std::packaged_task<DriveAnswer()> task(
+        [letter, entry] { return measureDrive(letter, entry); });
+    std::future<DriveAnswer> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: measure here, without the limit, rather than lose the drive.
+        std::promise<DriveAnswer> measured;
+        measured.set_value(measureDrive(letter, entry));
+        return measured.get_future();
+    }
+    return answer;
 }
 
 } // namespace
@@ -122,17 +150,29 @@
         logLine("drive list may be short: listing " + devices.string() +
                 " stopped: " + error.message());
 
+    // The drives are measured side by side and share one deadline, so that several silent
+    // ones cost no more time than one.
+    std::array<std::future<DriveAnswer>, 26> answers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i])
+            answers[i] = startMeasuring(static_cast<char>('A' + i), *entries[i]);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+
     std::vector<storageInfo> drives;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i])
             continue;
-        auto drive = measureDrive(static_cast<char>('A' + i), *entries[i]);
-        // Dangling links and links to files are normal in a prefix (unplugged media,
-        // serial ports); only a directory that cannot be measured is worth a line.
-        if (drive)
-            drives.push_back(std::move(*drive));
-        else if (fs::is_directory(*entries[i], error))
+        if (answers[i].wait_until(deadline) != std::future_status::ready) {
+            logLine("drive left out: " + entries[i]->string() + " gave no answer within " +
+                    std::to_string(answerLimit.count()) + " seconds");
+            continue;
+        }
+        auto drive = answers[i].get();
+        if (!drive)
             logLine("drive left out: " + drive.error().message);
+        else if (*drive)
+            drives.push_back(std::move(**drive));
     }
     return drives;
 }
